The fault tests for CUFileStream check a failed read, write or resize only on a stream whose position is 0, so a stream that rewinds to 0 on failure would pass them. They also do not look closely at what the file holds between the failed operation and its retry. The tests should pin down that a failed operation on a stream that stays open keeps a non-zero position, that a failed write touches no byte outside its target, and that callers can retry from the current position. They should also cover writes that cross or skip the end.

The table test opens a file of 100 patterned bytes, runs one operation under a fault and then asks whether the stream is as the row says. For the position, the question is EXPECT_EQ(0u, s->Position()), with the remark that a failed operation moves nothing. No step between the opening and the operation moves the stream, and these rows open with Open or Truncate rather than Append, so the position is 0 before the operation as well. The check therefore cannot tell "kept the position" from "reset the position to 0".

That gap matters because the contract is explicit. The CUFileStream header says that Read and Write return 0 on failure and leave the stream as it is, and that SetLength keeps the position field. A caller who works through a file with CUStream_Seek_Origin_Current depends on this: after a silent rewind, the retry would read or overwrite the start of the file. Losing data that way is worse than the original fault.

The cure for the table is small. Before the operation, a stream that can seek goes to a fixed position, 7, and the later check expects 7 again. Seek is documented to touch nothing on disk, so it is safe with the faults already armed and does not disturb the count of closed descriptors. I choose 7 because no row starts or ends an operation there, so neither a rewind nor a half-finished move can produce it by accident.

The seek and the later check share the condition CanSeek. This matters for the rows where the opening fails with noThrow set and leaves a closed stream, because such a stream has no position worth checking. I do not claim anything about the position of a stream that the failure closes. The header says a closed stream still reports its position field, but whether closing clears that field would have to be checked first.

Take the row with a short write followed by EIO: it writes 20 bytes at 10 with a budget of 5. With the present check, a stream that resets its position on failure reports 0 and passes. With the seek in place, the same faulty stream reports 0 where 7 is expected, and the row fails. A correct stream reports 7 after the failure and 30 after the retry.

That second value is worth checking too. Today the retry is judged by the count it returns, and nothing around it asks where the position ends up. Both Read and Write document that the position becomes the end of what was asked for, so when `retry` is not 0 I expect row.at + row.count. The row whose stream is open but not writable gives 0 on the retry and is left out of this check, because nothing moves there.

The second weakness is the file itself between failure and retry. The comment above the table promises that no fault costs a byte outside a retried write, but a successful retry overwrites the very range the failure may have left half done. The contents are best read before the faults are lifted. In the short-write row, bytes 10 to 14 may then hold the new block, bytes 15 to 29 are still the old ones, and everything outside 10 to 29 must be untouched.

I prefer a tolerant comparison in the table to an exact one. Inside the target range, a byte may be the old one or the block's one; outside it, only the old one is accepted, with zeros past the old end. How many bytes survive a failed growth depends on whether the stream writes first or resizes first, and the header does not fix that order in enough detail. A shortened file is refused outright, since no row has an operation that may shorten it under its fault. Reads and resizes pass an empty block, so for them the file must not change at all, and the same holds for rows whose opening fails.

The table also has thin coverage around the end of the file. Its growing writes start at 100, exactly at the end. A write of 20 bytes at 90 overlaps old data and grows the file to 110, and one at 120 leaves a gap and grows it to 140. Both are ordinary requests, and both should behave like the existing disk-full row: result 0, stream open, new length in place, and a retry that writes all 20 bytes.

The refused counterpart at 90 deserves a row as well. With both pwrite and ftruncate failing with EFBIG and a budget of 0, the length stays 100, the stream is closed once, and the ten overlapped old bytes survive. I keep the budget at 0 because a partial overwrite of old data before the refusal is a separate question. Two smaller rows complete the set: a failed read that starts at 40 instead of 0, and a failed resize that grows to 200, where the present one shrinks to 3.

The table always names its offsets from the beginning, so it cannot show what a retry from Current or End does, and two separate scenarios cover that. In the write scenario the stream stands at 40 and a write from Current fails after five bytes. This stays inside the file, where an exact comparison is justified: the header says that bytes written earlier are kept. An append on the full disk then fails as well, which leaves the position at 40 and the length at 120. Once space is back, the write from Current lands at 40, and the write from End lands at 120, behind a stretch of zeros. That last result may surprise a caller, which is a good reason to write it down.

The read scenario is a loop in blocks of 30 where each step fails once and is then repeated from the current position. The successful steps return 30, 30, 30 and 10, and the collected bytes must equal the contents. I stop at the step that returns 10 and do not read at the end of the file, because the position after an empty clipped range is a different subject. The table does the single failure more cheaply, but only a loop shows that no byte is skipped or delivered twice.

The two scenarios without injected faults get the matching checks. On the real full disk, the failed write into the hole starts at the old length while the position is still at 8192, where the preceding successful read probably left it, so 8192 is the value to expect afterwards. Under the file-size limit, both streams meet a growth that the system refuses. The header says that this is the case in which a failed write closes the stream, so both must report an invalid handle.

Every expectation follows from the documented contract or from rows that already exist, so no library code has to change. The existing expectations stay as strict as they are, and the position check becomes stricter. The comment above the table needs rewording, because it has to mention the starting position and the look at the file before the retry.

@@ -19,10 +19,34 @@
 
 using namespace varn::test;
 
-// Each row opens f.bin (100 patterned bytes) with its faults armed and runs one operation: a
-// read ('r') or write ('w') of [at, at + count) or a resize ('s') to `at`. Then the faults are
-// lifted and, on a stream still open, the operation runs again and gives `retry`. No fault
-// costs a byte outside a retried write.
+namespace {
+
+// Where the table's streams stand before their operation: not 0, so that a rewind shows.
+constexpr unsigned long long kPosition = 7;
+
+// A fault may cost bytes only where the failed write was aimed: there each byte of the file is
+// the old one or the one of `block`; everywhere else it is the old one (zero past the old end).
+void ExpectOnlyTheBlockTouched(std::string before, std::string const& after,
+                               std::string const& block, std::size_t at) {
+    ASSERT_GE(after.size(), before.size()) << "the fault shortened the file";
+    before.resize(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        bool const aimed = i >= at && i - at < block.size();
+        if (after[i] != before[i] && !(aimed && after[i] == block[i - at])) {
+            ADD_FAILURE() << "byte " << i << " of the file is neither the old nor a written one";
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Each row opens f.bin (100 patterned bytes) with its faults armed, moves a stream that can seek
+// to kPosition and runs one operation: a read ('r') or write ('w') of [at, at + count) or a
+// resize ('s') to `at`. A failure keeps the position and touches the file only where a write was
+// aimed. Then the faults are lifted and, on a stream still open, the operation runs again and
+// gives `retry`; unless that is 0, the position is then the operation's end. No fault costs a
+// byte outside a retried write.
 TEST(CUFileStream, InjectedFaultsFailTheOperationAndLeaveTheStreamAsTheRowSays) {
     using F = FaultyFiles;
     constexpr auto kOpen = CUStream_FileMode_Open;
@@ -61,12 +85,23 @@
          CUStream_FileMode_Truncate, kWrite, true, 'w', 0, 10, 0, 0, 0, true, 0, 0},
         {"disk full while growing: the file has the new length", [] {}, 30, kOpen, kReadWrite,
          false, 'w', 100, 64, 0, 0, 164, true, 0, 64},
+        {"disk full while growing across the end", [] {}, 5, kOpen, kReadWrite, false,
+         'w', 90, 20, 0, 0, 110, true, 0, 20},
+        {"disk full while growing past a gap", [] {}, 0, kOpen, kReadWrite, false,
+         'w', 120, 20, 0, 0, 140, true, 0, 20},
+        {"growth across the end refused: closed",
+         [] { F::pwriteError = F::ftruncateError = EFBIG; }, 0, kOpen, kWrite, false,
+         'w', 90, 20, 0, 0, 100, false, 1, 0},
         {"short write, then EIO inside the file", [] { F::pwriteError = EIO; }, 5, kOpen, kWrite,
          false, 'w', 10, 20, 0, 0, 100, true, 0, 20},
         {"growth refused: closed", [] { F::pwriteError = F::ftruncateError = EFBIG; }, 0, kOpen,
          kWrite, false, 'w', 100, 20, 0, 0, 100, false, 1, 0},
         {"read of a vanished file fails", [] { F::preadError = ESTALE; }, -1, kOpen, kRead,
          false, 'r', 0, 10, 0, 0, 100, true, 0, 10},
+        {"read from the middle fails", [] { F::preadError = EIO; }, -1, kOpen, kRead, false,
+         'r', 40, 10, 0, 0, 100, true, 0, 10},
+        {"growing resize fails: closed", [] { F::ftruncateError = EIO; }, -1, kOpen, kReadWrite,
+         false, 's', 200, 0, 0, 100, 100, false, 1, 0},
         {"resize fails: closed", [] { F::ftruncateError = EIO; }, -1, kOpen, kReadWrite, false,
          's', 3, 0, 0, 100, 100, false, 1, 0},
         // clang-format on
@@ -95,6 +130,9 @@
             }
         };
         if (s) {
+            if (s->CanSeek()) {
+                EXPECT_EQ(kPosition, s->Seek(kPosition, CUStream_Seek_Origin_Begin));
+            }
             EXPECT_EQ(row.result, row.op != 0 ? run() : 0);
             EXPECT_EQ(row.open, s->IsOSFileHandleValid());
             EXPECT_EQ(row.length, s->Length());
@@ -102,13 +140,18 @@
                 EXPECT_EQ(row.length, std::filesystem::file_size(f.file));
             }
             if (s->CanSeek()) {
-                EXPECT_EQ(0u, s->Position()); // a failed operation moves nothing
+                EXPECT_EQ(kPosition, s->Position()); // a failed operation moves nothing
             }
         }
         EXPECT_EQ(row.closes, F::closes.load());
+        // Looked at before the retry, which would cover up what the failure left behind.
+        ExpectOnlyTheBlockTouched(expected, ReadFile(f.file), row.op == 'w' ? block : "", row.at);
         F::Reset();
         if (s && row.open && row.op != 0) {
             EXPECT_EQ(row.retry, run());
+            if (row.retry != 0) {
+                EXPECT_EQ(row.at + row.count, s->Position());
+            }
             if (row.op == 'r') {
                 EXPECT_EQ(expected.substr(row.at, row.count), block);
             } else if (row.retry != 0) {
@@ -118,6 +161,58 @@
         }
         EXPECT_EQ(expected, ReadFile(f.file));
     }
+}
+
+// A write repeated from the position aims at the same bytes again; one repeated from the end
+// lands behind the space that the failed growth has already added to the file.
+TEST(CUFileStream, AfterFailedWritesThePositionStaysAndTheEndFollowsTheGrownFile) {
+    std::string expected = Pattern(100), block = Pattern(20, 'A');
+    StreamFile f(expected);
+    ScopedFaultyFiles faults;
+    CUFileStream stream(&f.path, CUStream_FileMode_Open, CUStream_FileAccess_ReadWrite, false);
+    EXPECT_EQ(40u, stream.Seek(40, CUStream_Seek_Origin_Begin));
+
+    FaultyFiles::writeBudget = 5; // five bytes arrive inside the file, then the disk is full
+    EXPECT_EQ(0u, stream.Write(Bytes(block), block.size(), 0, CUStream_Seek_Origin_Current));
+    EXPECT_EQ(40u, stream.Position());
+    EXPECT_EQ(100u, stream.Length());
+    std::string partial = expected;
+    partial.replace(40, 5, block, 0, 5);
+    EXPECT_EQ(partial, ReadFile(f.file));
+
+    FaultyFiles::writeBudget = 0;
+    EXPECT_EQ(0u, stream.Write(Bytes(block), block.size(), 0, CUStream_Seek_Origin_End));
+    EXPECT_EQ(40u, stream.Position());
+    EXPECT_EQ(120u, stream.Length());
+
+    FaultyFiles::Reset();
+    EXPECT_EQ(20u, stream.Write(Bytes(block), block.size(), 0, CUStream_Seek_Origin_Current));
+    EXPECT_EQ(60u, stream.Position());
+    EXPECT_EQ(20u, stream.Write(Bytes(block), block.size(), 0, CUStream_Seek_Origin_End));
+    EXPECT_EQ(140u, stream.Position());
+    expected.replace(40, 20, block);
+    expected.resize(120); // the failed growth left zeros
+    EXPECT_EQ(expected + block, ReadFile(f.file));
+}
+
+TEST(CUFileStream, AReadLoopThatRepeatsEachFailedStepSkipsAndDoublesNoByte) {
+    std::string const contents = Pattern(100);
+    StreamFile f(contents);
+    ScopedFaultyFiles faults;
+    CUFileStream stream(&f.path, CUStream_FileMode_Open, CUStream_FileAccess_Read, false);
+    std::string got, block(30, '\0');
+    unsigned long long const steps[] = {30, 30, 30, 10};
+    for (unsigned long long const step : steps) {
+        FaultyFiles::preadError = EIO;
+        EXPECT_EQ(0u, stream.Read(Bytes(block), block.size(), 0, CUStream_Seek_Origin_Current));
+        EXPECT_EQ(got.size(), stream.Position());
+        FaultyFiles::preadError = 0;
+        ASSERT_EQ(step, stream.Read(Bytes(block), block.size(), 0, CUStream_Seek_Origin_Current));
+        got.append(block, 0, step);
+        EXPECT_EQ(got.size(), stream.Position());
+    }
+    EXPECT_EQ(contents, got);
+    EXPECT_TRUE(stream.IsOSFileHandleValid());
 }
 
 TEST(CUFileStream, CloseTheDestructorAndASecondInitCloseTheFileOnce) {
@@ -170,6 +265,8 @@
                       "a write inside the file on a full disk returns 0");
         report.Expect(stream.IsOSFileHandleValid() && stream.Length() == before + 65536,
                       "a failed write inside the file changes neither the stream nor its length");
+        report.Expect(stream.Position() == 8192,
+                      "a failed write inside the file leaves the position where it was");
         stream.SetLength(8192);
         report.Expect(stream.Length() == 8192 && ReadFile(file) == first,
                       "shrinking back keeps the earlier bytes");
@@ -210,6 +307,9 @@
         sizeOnLimit = again.Length();
         EXPECT_EQ(96u, again.Write(Bytes(second), 96, 4000, CUStream_Seek_Origin_Begin));
         EXPECT_EQ(0u, again.Write(Bytes(second), 97, 4000, CUStream_Seek_Origin_Begin));
+        // Each stream met a growth that the system refused, and that closes it.
+        EXPECT_FALSE(stream.IsOSFileHandleValid());
+        EXPECT_FALSE(again.IsOSFileHandleValid());
         setrlimit(RLIMIT_FSIZE, &saved);
     }
     std::signal(SIGXFSZ, previous);
